A "font-face" rule loses its whole font when it carries a descriptor this reader makes no use of and whose value is more than one plain value, such as font-feature-settings: "liga" 1, "kern" 1. Such descriptors should be passed over silently, up to their semicolon or the closing brace, whatever their value holds, so that the family, source, weight and style given beside them still install the font.

For each descriptor the loop takes a name and a colon, then calls css_token_to_value before it has looked at the name. If that call fails, the function returns through fail(value_read), even when the name is one that no branch below handles. The value of an unused descriptor therefore decides whether the face survives, although it would be thrown away in any case. There is a second way to lose the face. css_token_to_value probably converts a single value, so whatever follows that value goes back to the top of the loop, where anything that is not a tk_name, a semicolon, a closing brace or the end of the text ends in fail(t).

Take a block with font-family: Icons, src: url(icons.ttf) and font-feature-settings: "liga" 1, "kern" 1. Today "liga" is read as the value and ignored, then the number 1 arrives where a name is expected, and the reader returns without using the family and source it already holds. With the change, the name is recognised as unused straight after the colon, the tokens through the semicolon are dropped, and the loop goes on with the next descriptor. A simple case such as font-display: swap; most likely gets through today because its one value converts. It still has no effect on the face afterwards.

The decision has to come before the value is converted. Calling css_token_to_value first and recovering only when it fails would not help with "liga" 1, because the conversion succeeds there and the trouble starts one token later. skip_statement suits this better: it consumes value tokens up to and including the semicolon or the closing brace, and it returns the token it stopped at. To avoid writing the four names twice, once for the early check and once for the branches, I map the name to a face_descriptor a single time and let both use the result.

The returned token matters. If the unused descriptor is the last one and has no semicolon, skip_statement has already consumed the closing brace, so the loop must break there; reading on would run into the rule after the block. The end of the text is treated the same way. After a semicolon the loop simply continues. One consequence is that an unused descriptor now extends to its semicolon, so a descriptor written after it with the semicolon forgotten is swallowed along with it, whereas today it could be picked up as the next name. That follows from passing over a value of unknown shape, and I accept it.

The four known descriptors keep their strictness: a value that does not convert, or has the wrong type, still returns through fail(value_read). Tests should place the font-feature-settings example before, between and after the family and source, and also last without a semicolon, and check that the font is installed and that the following rule is still read. A further case should confirm that a bad font-weight value still rejects the face.

@@ -22,6 +22,17 @@
 
 constexpr int32_t NOT_GIVEN = int32_t(0x80000000u);
 constexpr int32_t INHERITED_STYLE = int32_t(0x80000001u);
+
+// The descriptors a face is made of; any other is unused here.
+enum class face_descriptor { family, source, weight, style, unused };
+
+face_descriptor descriptor_of(const tool::string& name) {
+  if (name == tool::string("font-family")) return face_descriptor::family;
+  if (name == tool::string("src")) return face_descriptor::source;
+  if (name == tool::string("font-weight")) return face_descriptor::weight;
+  if (name == tool::string("font-style")) return face_descriptor::style;
+  return face_descriptor::unused;
+}
 
 // What one face's completion needs to install it.
 struct font_face_load {
@@ -109,20 +120,27 @@
     tool::string name = tool::ustring_to_ansi(token_text());
     int colon = next_declaration_token();
     if (colon != ':') return fail(colon);
+    const face_descriptor what = descriptor_of(name);
+    if (what == face_descriptor::unused) {
+      // Its value may have any form: it is passed over unread, and the face keeps the rest.
+      t = skip_statement();
+      if (t == '}' || t == tk_end) break;
+      continue;
+    }
     tool::value v;
     if (!css_token_to_value(url, *this, v, current_bag)) return fail(value_read);
-    if (name == tool::string("font-family")) {
+    if (what == face_descriptor::family) {
       if (!v.is_string()) return fail(value_read);
       face->family = v.get_string();
-    } else if (name == tool::string("src")) {
+    } else if (what == face_descriptor::source) {
       if (!v.is_string()) return fail(value_read);
       tool::string text = tool::ustring_to_ansi(v.get_chars());
       face->source = v.units() == uint32_t(tool::string_kind::url) ? text : tool::combine_url(url(), text());
-    } else if (name == tool::string("font-weight")) {
+    } else if (what == face_descriptor::weight) {
       int32_t w = 0;
       if (!parse_font_weight(w, v)) return fail(value_read);
       face->weight = w;
-    } else if (name == tool::string("font-style")) {
+    } else if (what == face_descriptor::style) {
       int32_t s = 0;
       if (!font_style_from_value(v, s)) return fail(value_read);
       face->style = s;
